When an extraction fails, the warning follows the kind of failure and not the file. A read-only output, for example, gets the text about the source list. The path in the failure is then what tells the user or caller which of the two files is meant, yet the tests never compare it with the path that was passed in. Where the warning itself ends in a path, the expected text is built from the result under test. Have the file-system failure cases, and the failed run that precedes a good one, check that the failure names the right file.

The table in EachFailureKindFromTheFileSystem drives eleven failing runs and compares the kind, a non-empty description and the warning. The comment above the test already says that the warning follows the failure kind and not the file concerned. So a source that is a folder and an output that is a folder both give AccessError and the same text, 抽出元LISTが指定されていません. From the kind and the warning alone, nobody can tell these two runs apart. The field that does tell them apart is failure.path, and no case states what it has to be.

The two link-loop cases seem to cover the path, because their warning is the description and the path. But the expected string there is r.failure.description, a line break and r.failure.path, all taken from the same result. That proves only that the warning agrees with the failure. It does not prove that the failure names loop.txt.

Take the case "output names a folder", with source list.txt and output out/folder. Suppose the run reported AccessError with the path of list.txt. The present checks accept this: the kind matches, the description is not empty and the warning text is the expected one. With the new check the expected path is t.Path("out/folder"), so the comparison fails and shows both paths. Likewise, suppose the case "source link loop" came back with an empty path and a warning that ends after the line break. Today the expected warning is built from the same empty path and the case passes. Afterwards both the path check and the warning check fail, since they expect t.Path("loop.txt").

I want each case to say which file is concerned, so FailCase gets a field with two values, source or output. I could infer the side from the kind, but that cannot work: PathNotFound and AccessError each occur on both sides. I could also put the expected path into the row as a string, but it would repeat the source or output that already stands there, and the two could drift apart. A bool would do the job, but a bare true between the output name and the kind says nothing to a reader of the table. An enum named Side reads well in the row.

I put the field before the kind and give it no default. With a default at the end of the struct I could leave most rows alone, but a new row could then forget the side and silently claim the source. The price is that every row changes and several wrap onto a second line.

The expected path goes through the same path lambda that builds the arguments of the call. This matters for the case without a chosen source, where "-" becomes the empty string and the failure has to carry an empty path too. That row cannot distinguish a path that was set to empty from one that was never filled in, but the other ten rows can. The case with output out/ expects its trailing slash back, because Failure describes its path as the one concerned, as given. That description is what I rely on for the output side as well, where the writing probably goes through a temporary file: the failure must name the output that was asked for and not some helper path.

The table test skips itself for root, since permissions do not hold there. A build that runs as root would therefore gain nothing from the new field. AFailedRunLeavesNothingForTheNext has a failing run too, with the missing folder gone, and it does not depend on permissions. At present it reads only the kind from a temporary result. I keep that result and the output path in variables, so that the path can be compared as well. The kind stays an ASSERT, and the second run and its expected output remain as they are.

No check gets weaker. In the link-loop cases the warning is now compared with the path from the case instead of the path from the result, which is stricter. The comment above the table should also say why the side is given, because the reason is the very rule it already explains: a warning can speak of the source list while the output is at fault.

@@ -176,16 +176,22 @@
   EXPECT_EQ(t.Read("list.txt"), Text({"a.jpg"}) + "\r\n");
 }
 
+// Which of the two files of a run its failure has to name.
+enum class Side { Source, Output };
+
 struct FailCase {
   const char* what;
   std::string source, output;  // relative to the tree; "-" is the empty path
+  Side concerned;
   rp::FailureKind kind;
   const char* warning;  // nullptr: the description and the path
 };
 
 // The warning follows the failure kind, not the file concerned: a source whose folder is missing
 // gets the text about the output name, and a read-only output the text about the source list. In
-// the two Other cases it is the description and the path.
+// the two Other cases it is the description and the path. So it is the path in the failure that
+// tells which of the two files is meant, and each case says whose path that has to be, as it was
+// given to the call.
 TEST(ExtractKeywordLines, EachFailureKindFromTheFileSystem) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   TempTree t;
@@ -199,18 +205,23 @@
   t.Symlink("loop.txt", "loop.txt");
   using K = rp::FailureKind;
   const FailCase cases[] = {
-      {"missing source", "none.txt", "out/old.txt", K::FileNotFound, "テキストが指定されていません"},
-      {"source's folder missing", "gone/list.txt", "out/old.txt", K::PathNotFound,
+      {"missing source", "none.txt", "out/old.txt", Side::Source, K::FileNotFound, "テキストが指定されていません"},
+      {"source's folder missing", "gone/list.txt", "out/old.txt", Side::Source, K::PathNotFound,
        "出力ファイル名が指定されていません"},
-      {"no source chosen", "-", "out/old.txt", K::AccessError, "抽出元LISTが指定されていません"},
-      {"a folder as source", "out", "out/old.txt", K::AccessError, "抽出元LISTが指定されていません"},
-      {"unreadable source", "locked.txt", "out/old.txt", K::AccessError, "抽出元LISTが指定されていません"},
-      {"source link loop", "loop.txt", "out/old.txt", K::Other, nullptr},
-      {"empty output file name", "list.txt", "out/", K::PathNotFound, "出力ファイル名が指定されていません"},
-      {"output folder missing", "list.txt", "gone/x.txt", K::PathNotFound, "出力ファイル名が指定されていません"},
-      {"read-only output", "list.txt", "out/readonly.txt", K::AccessError, "抽出元LISTが指定されていません"},
-      {"output names a folder", "list.txt", "out/folder", K::AccessError, "抽出元LISTが指定されていません"},
-      {"output link loop", "list.txt", "loop.txt", K::Other, nullptr},
+      {"no source chosen", "-", "out/old.txt", Side::Source, K::AccessError, "抽出元LISTが指定されていません"},
+      {"a folder as source", "out", "out/old.txt", Side::Source, K::AccessError, "抽出元LISTが指定されていません"},
+      {"unreadable source", "locked.txt", "out/old.txt", Side::Source, K::AccessError,
+       "抽出元LISTが指定されていません"},
+      {"source link loop", "loop.txt", "out/old.txt", Side::Source, K::Other, nullptr},
+      {"empty output file name", "list.txt", "out/", Side::Output, K::PathNotFound,
+       "出力ファイル名が指定されていません"},
+      {"output folder missing", "list.txt", "gone/x.txt", Side::Output, K::PathNotFound,
+       "出力ファイル名が指定されていません"},
+      {"read-only output", "list.txt", "out/readonly.txt", Side::Output, K::AccessError,
+       "抽出元LISTが指定されていません"},
+      {"output names a folder", "list.txt", "out/folder", Side::Output, K::AccessError,
+       "抽出元LISTが指定されていません"},
+      {"output link loop", "list.txt", "loop.txt", Side::Output, K::Other, nullptr},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,10 +229,12 @@
     const ExtractResult r = ExtractKeywordLines(path(c.source), "jpg", path(c.output));
     EXPECT_EQ(r.failure.kind, c.kind);
     EXPECT_FALSE(r.failure.description.empty());
+    const std::string concerned = path(c.concerned == Side::Source ? c.source : c.output);
+    EXPECT_EQ(r.failure.path, concerned);
     if (c.warning) {
       EXPECT_EQ(r.warning, c.warning);
     } else {
-      EXPECT_EQ(r.warning, r.failure.description + "\n" + r.failure.path);
+      EXPECT_EQ(r.warning, r.failure.description + "\n" + concerned);
     }
   }
   // old.txt was the output of each case with a bad source, so its old text shows that the output
@@ -235,7 +248,10 @@
 TEST(ExtractKeywordLines, AFailedRunLeavesNothingForTheNext) {
   TempTree t;
   const std::string source = t.File("list.txt", Text(Join({Block("A", {"a.jpg"}), Block("B", {"b.jpg"})})));
-  ASSERT_EQ(ExtractKeywordLines(source, "jpg", t.Path("gone/out.txt")).failure.kind, rp::FailureKind::PathNotFound);
+  const std::string gone = t.Path("gone/out.txt");
+  const ExtractResult failed = ExtractKeywordLines(source, "jpg", gone);
+  ASSERT_EQ(failed.failure.kind, rp::FailureKind::PathNotFound);
+  EXPECT_EQ(failed.failure.path, gone);
   ASSERT_TRUE(ExtractKeywordLines(source, "b.jpg", t.Path("out.txt")).ok());
   // The empty string that ends Block gives the same CR LF that closes an extraction, so none is
   // added here.
